Section and key names in an INI file are meant to match whatever their letter case, but that holds only for the letters A to Z. A key written with a lower-case "é" is not found when it is looked up with "É", so the read quietly answers its default. Names should match regardless of case for the accented and other non-ASCII letters of Windows-1252 that have a capital there too. Names that differ only in such a letter then count as the same name, so the first section or key wins. Values must keep their spelling.

NameKey is the one place where a name becomes a map key: it trims the name and passes it to UpperCase. The framework documents its texts as Windows-1252 and its case folding as ASCII only. So a byte above 0x7F goes through NameKey as it came in, and two spellings of one name that differ in the case of an accented letter become two different keys. The class itself promises matching that ignores letter case, without limiting that to ASCII.

The failure is silent, which makes it worth fixing. A name that misses its key gives the caller the default, exactly as if the line were absent from the file. The ZYL import reads the "Accept Faults" section with a panel name held in a variable. That name probably comes from site data, so an accented letter in it is quite possible, and a fault setting would then fall back to false with no sign of why.

As an example, take the key "Zone é" in a Windows-1252 file, where the last byte is 0xE9, and a lookup for "ZONE É", which ends in 0xC9. Today NameKey turns the first into "ZONE " followed by 0xE9 and leaves the second ending in 0xC9, so the strings differ and the lookup fails. With the extra folding, 0xE9 becomes 0xC9, both sides give the same key, and the stored value is returned. A plain name such as " main " gives "MAIN" before and after, because the added step alters no byte below 0x80.

I could widen UpperCase itself, but it is a shared helper whose documented contract is ASCII folding, and other code probably depends on that. The standard toupper depends on the C locale, so the same file could read differently on two machines. Going through Unicode with the text codec would still leave me to supply the case mapping. A small byte mapping next to NameKey is fixed and easy to check against the code page, and it keeps the wider rule to INI names.

The mapping is mostly regular. The lower-case letters from 0xE0 to 0xFE sit 0x20 above their capitals, with one trap: 0xF7 is the division sign, and subtracting 0x20 would turn it into 0xD7, the multiplication sign, so it has to be left alone. The three letters 0x9A, 0x9C and 0x9E sit 0x10 above their capitals, and 0xFF has its capital at 0x9F. Letters without a single-byte capital in the code page, such as the sharp s at 0xDF, stay as they are. I go through unsigned char first, because plain char may be signed and the comparison with 0xE0 would then be wrong.

One consequence needs stating. Parse stores a section with try_emplace on its NameKey and sets current to null when the name is already present. A file with both "[Café]" and "[CAFÉ]" therefore holds two sections today and will hold one, with the keys of the second dropped. That is the existing rule for "[Main]" and "[MAIN]", so it is the consistent result, and I want the comment there to say so. Keys that differ only in this way within one section should likewise keep the first value.

Nothing else in the logic needs to move. Stored and looked-up names are meant to be normalized alike, so doing the folding inside NameKey covers both sides at once, whereas folding on one side only would break names that match today. Values do not go through NameKey, so an "é" in a value comes back as written. The file comment should mention the wider folding, since a reader may assume that UpperCase does all of it.

A test should use explicit byte escapes, so that the encoding of the test source does not matter. It should look up a name with 0xE9 by 0xC9 and the reverse, for both a section and a key, and cover 0x9A, 0x9C, 0x9E and 0xFF with their capitals. It should also check that 0xF7 and 0xD7 remain distinct names, that the first of two sections differing only in an accented letter's case is the one read, and that a value containing 0xE9 is returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text once into a map of sections, each a map of keys to values, and answers reads
  * from those maps. The file constructor and FromBytes both go through Parse, and every reader goes
- * through FindValue, which normalizes names the same way Parse stored them.
+ * through FindValue, which normalizes names the same way Parse stored them. Letter case is ignored
+ * for every Windows-1252 letter that has a capital in the code page, not for ASCII alone; values
+ * keep their spelling.
  */
 #include "site/inifile.h"
 
@@ -9,15 +11,40 @@
 #include "framework/sigtextcodec.h"
 #include "framework/sigtextfile.h"
 
+#include <algorithm>
+
 namespace krn {
 
 namespace {
 
+// The capital of a Windows-1252 letter above the ASCII range; every other byte comes back as it is,
+// and so does a letter whose capital the code page lacks (0xDF, the sharp s, for one).
+char UpperHighLetter(char pChar)
+{
+    const auto code = static_cast<unsigned char>(pChar);
+    switch (code) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<char>(code - 0x10);
+    case 0xFF: // y with diaeresis
+        return static_cast<char>(0x9F);
+    case 0xF7:
+        // The division sign sits among the letters; 0x20 below it is the multiplication sign.
+        return pChar;
+    default:
+        // The lower-case letters 0xE0 to 0xFE lie 0x20 above their capitals.
+        return code >= 0xE0 ? static_cast<char>(code - 0x20) : pChar;
+    }
+}
+
 std::string NameKey(std::string_view pName)
 {
     // Stored names and looked-up names are both trimmed and upper-cased, so " main " and "MAIN"
-    // are the same key.
-    return UpperCase(Trim(pName));
+    // are the same key. UpperCase folds ASCII letters only; the accented ones are folded here.
+    std::string key = UpperCase(Trim(pName));
+    std::transform(key.begin(), key.end(), key.begin(), UpperHighLetter);
+    return key;
 }
 
 std::string UnquotedValue(std::string_view pRaw)
@@ -63,6 +90,7 @@
                 continue;
             }
             // The first section of a name is the one read; keys of a repeated section go nowhere.
+            // Names that differ only in letter case, accented letters included, are one name.
             const auto [it, inserted] = fSections.try_emplace(NameKey(std::string_view(line).substr(1, close - 1)));
             current = inserted ? &it->second : nullptr;
             continue;
